In append mode, the column check looks at the file's first readable data record even when the run is asked to skip that record. A file with preamble lines to be skipped is then rejected for a field count that is never sent, and a wrong width in the first record actually sent goes unnoticed. The check should judge the first readable record after the skipped ones.

FirstDataRecordFields returns the field count of the first record that is not malformed, and ImportIntoTable compares that count with the table's column count. The import context also has skipRows: the first skipRows records of each file are read but not sent. The loop does not consult it, so the check can rest on a record that never becomes a row. On a mismatch the whole file is skipped, which makes the wrong choice of record expensive.

Take a table with three columns, a comma as separator, skipRows at 2, and a file whose records are "Monthly export", "Totals" and "1,bolt,20". Today the loop returns 1 for "Monthly export", the comparison with 3 fails, and the file is skipped although its only row to send would fit. With skipping respected, the first two records are passed over, the third gives 3, and the check holds. The opposite case is wrong too: with skipRows at 1, a first record "a,b,c" followed by "1;2;3" passes today on the strength of the skipped line, while the record that is sent has one field. The new loop returns 1 there, and the mismatch is told before any row goes out.

I count records inside the existing loop and pass over those whose number is at most skipRows. Malformed records count towards the skip, because skipRows speaks of records and not of readable ones. The second pass probably counts the same way, and that still has to be checked, since both must agree on where sending begins. Dropping the check whenever skipRows is set would be simpler, but it would lose the protection against a wrong table exactly when somebody resumes or trims a file. Only the count matters here, so the counter also replaces the any flag: a source that gives no record at all still yields 0.

If the skip covers every record, the function returns nothing and the check lets the file through. No row is left that could have the wrong width, so a mismatch message would be about data nobody sends. This does change one result: such a file with a narrower first record is reported as a mismatch today and no longer will be. The comment above the check says that a missing count is already reported, which does not hold for this case, so it needs to name it. With skipRows at 0 no record is passed over, and the result is what it is now.

Tests should pin down the preamble file being imported, the file whose first record after the skip has the wrong width being skipped with its message, and a skip as long as the file giving no message. A malformed record among the skipped ones is worth a quoted-fields case, because it fixes how the counting works.

@@ -1,6 +1,7 @@
 // Append mode of the file importer: the chosen table's column count is compared
-// with the field count of the file's first data record; a mismatch is told and
-// skips the file, otherwise every record goes to the table as one row.
+// with the field count of the file's first data record after those that skipRows
+// leaves out; a mismatch is told and skips the file, otherwise every record after
+// them goes to the table as one row.
 #include "db/failure_kinds.h"
 #include "import/file_importer.h"
 #include "import/import_messages.h"
@@ -30,7 +31,8 @@
         fileFields = FirstDataRecordFields();
     });
 
-    // A count that could not be had is already reported; the check then lets the rows go.
+    // Without a count the check lets the rows go: its failure is already reported, or the
+    // second pass reports the malformed records, or skipRows leaves no record to send.
     if (tableColumns && fileFields && !handler_.Test(steps::kColumnCheck, [&] {
             return *tableColumns >= 0 && static_cast<std::size_t>(*tableColumns) == *fileFields;
         })) {
@@ -47,20 +49,24 @@
         steps::kAppendRows, [&] { return options_.TargetTable().value_or(""); }, {}, columns);
 }
 
-// The field count of the first record that can be read; malformed ones are the second
-// pass's to report. With none, nothing: the check then lets the rows go, so that they are.
+// The field count of the first record that can be read after the skipRows records that
+// are not sent: their width says nothing about the rows. A malformed record counts as
+// one of them; malformed ones after them are the second pass's to report. With no such
+// record, nothing: the check then lets the rows go, so that they are. A copy without
+// any record gives 0.
 std::optional<std::size_t> FileImporter::FirstDataRecordFields() {
     FileHandle in = OpenWorkingCopy(*workingCopy_);
     NoEventPump noYield;
     const auto records =
         OpenRecordSource(in.Get(), "Cannot read the working copy " + workingCopy_->Path(),
                          {options_, workingCopy_->LineEnds()}, noYield);
-    bool any = false;
+    std::int64_t recordsRead = 0;
     while (records->Next()) {
-        any = true;
+        ++recordsRead;
+        if (recordsRead <= context_.skipRows) continue;
         if (!records->Malformed()) return records->Fields().size();
     }
-    if (!any) return 0;
+    if (recordsRead == 0) return 0;
     return std::nullopt;
 }
 
